MIME allows comments in parentheses in structured header fields, as in "Content-Type: text/html (page); charset=windows-1250 (Central European)" or "Content-Transfer-Encoding: base64 (MIME)". The reader currently takes such a comment as part of the media type, transfer encoding, charset, boundary or disposition, so it does not recognise the value and the part can be lost or left undecoded. These values should read the same with or without a comment. Parentheses in quoted strings, parentheses directly inside unquoted parameter values such as boundary=a(b)c, and attachment file names such as "report (1).pdf" must stay as written.

RFC 822 and the MIME specifications built on it allow a comment in parentheses between the words of a structured field. The reader has no notion of this. In `entity`, the media type is whatever precedes the first semicolon of Content-Type, trimmed and lowercased, and the encoding is the whole Content-Transfer-Encoding value treated the same way. Neither step looks at parentheses, so a comment becomes part of the value.

Take a part with "Content-Type: text/html (page); charset=windows-1250 (Central European)" and "Content-Transfer-Encoding: base64 (MIME)". Today `type` becomes "text/html (page)". It contains a slash, so the fallback to "text/plain" does not apply and the odd string goes on to the later type comparisons. `encoding` becomes "base64 (mime)", which is not equal to "base64". The unquoted charset value also keeps its comment, and the label check probably rejects it because of the blank and the parentheses.

The effect matters because the full-text search reads messages through `parseMhtTextParts`, and the HTML page document collects parts through `parseMhtParts`. A page whose type is not recognised is probably skipped without any error, and a base64 body whose encoding is not recognised is probably passed on as encoded text. In both cases the message looks successfully read while its words cannot be found.

I want one function, `withoutComments`, that takes a field value and returns it with a blank in place of each comment. The alternative is to cut each value at its first parenthesis where it is used. That fails for a comment that comes before the value, and it fails for a comment containing a semicolon. With "text/html (a; b); charset=utf-8" the search for the first semicolon stops inside the comment, so the comments have to go before the field is split. With the new function that field gives "text/html" as the type and leaves the charset parameter intact. A blank is the right replacement because a comment counts as white space, and the existing `trim` removes it at the ends.

The function must not treat every parenthesis as a comment. A quoted string is copied whole, including its quoted pairs, so boundary="a (b)" keeps its text. Unquoted parameter values need more care: strictly they may not contain parentheses, but a lenient reader should expect writers that put them there. So after an equals sign, a parenthesis opens a comment only if a blank precedes it. The value in boundary=a(b)c therefore stays as it is, while boundary=abc (outer) yields "abc". Outside parameter values no blank is needed, so "text/html(page)" gives "text/html" too.

That rule does have a cost: an unquoted boundary that really contains a blank followed by a complete parenthesised group now loses that group. I accept this, because such a value needs quotes to be valid, and the same text is exactly how a comment on an unquoted boundary is written. Quoting resolves the ambiguity, and the quoted form is preserved.

File names are different, because an unquoted filename=report (1).pdf is a plausible mistake and the parentheses there belong to the name. Removing them would damage a value that is read correctly today. I therefore keep passing the raw Content-Disposition value to `parameter` for "filename", and I fetch the raw Content-Type again for "name", since `typeField` no longer contains the comments. Only the disposition word itself is taken from the cleaned field, so "attachment (saved)" now sets `attachment` to true, where today the comparison with "attachment" fails.

Comments may nest and may contain quoted pairs, so the scan counts depth and skips the character after a backslash. If a comment never closes, I return the whole field as written. This keeps today's result for malformed headers and does not discard parameters that follow a stray parenthesis. It also keeps the work linear: the function stops at the first unclosed comment and does not rescan the tail for each further parenthesis, which matters because the input can be hostile.

`reusesBoundary` has to follow the same reading. It compares the boundary of a nested multipart with its parent's, and the parent's now comes from a cleaned field. If the nested Content-Type were still read raw, an unquoted boundary with a comment would no longer match its parent's, and the special handling of a reused boundary would not start. The header fields handed to callers by `messageHeaderFields` need no change, because the cleaning happens where a value is interpreted and the stored field is left alone.

Tests should cover the example above, expecting the type "text/html", the charset "windows-1250" and a decoded body. Further cases should include a comment before the type, a nested comment, a comment containing a semicolon, and a multipart with a comment after its unquoted boundary. On the preserving side, they should pin down boundary="a (b)", boundary=a(b)c, an unclosed comment, and the unquoted file name "report (1).pdf" from either header.

@@ -124,6 +124,45 @@
       i += 2;
     } else {
       out += value[i];
+    }
+  }
+  return out;
+}
+
+// A structured header field with a blank in place of each comment: text in
+// parentheses, nested ones too, that RFC 822 allows between the words of
+// such a field ("base64 (MIME)"). A parenthesis in a quoted string is no
+// comment, nor is one directly inside an unquoted parameter value
+// (boundary=a(b)c): there its writer meant the character. A field with a
+// comment that never closes is kept as it stands.
+std::string withoutComments(std::string_view field) {
+  std::string out;
+  bool inValue = false;  // after the '=' of a parameter, outside quotes
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const char c = field[i];
+    if (c == '"') {
+      std::size_t end = i + 1;
+      while (end < field.size() && field[end] != '"') end += field[end] == '\\' ? 2 : 1;
+      end = end < field.size() ? end + 1 : field.size();
+      out += field.substr(i, end - i);
+      i = end;
+      inValue = false;
+    } else if (c == '(' && (!inValue || out.back() == ' ' || out.back() == '\t')) {
+      std::size_t depth = 0;
+      for (; i < field.size(); ++i) {
+        if (field[i] == '\\') ++i;  // a quoted pair
+        else if (field[i] == '(') ++depth;
+        else if (field[i] == ')' && --depth == 0) break;
+      }
+      if (i >= field.size()) return std::string(field);
+      out += ' ';
+      ++i;
+    } else {
+      if (c == '=') inValue = true;
+      else if (c == ';') inValue = false;
+      out += c;
+      ++i;
     }
   }
   return out;
@@ -256,14 +295,14 @@
   Outcome entity(std::string_view text, int depth, std::string_view defaultType, bool topLevel) {
     if (depth > kMaxMhtNesting) return Outcome::Stop;
     Headers headers = parseHeaders(text);
-    std::string_view typeField = headers.get("content-type");
+    const std::string typeField = withoutComments(headers.get("content-type"));
     std::string type = lower(trim(typeField.substr(0, typeField.find(';'))));
     // A type without subtype is no valid type: text, as for any invalid one.
     if (type == "multipart") type = "multipart/mixed";
     else if (type.empty()) type = defaultType;
     else if (type.find('/') == std::string::npos) type = "text/plain";
     std::string_view body = text.substr(headers.bodyStart);
-    std::string encoding = lower(trim(headers.get("content-transfer-encoding")));
+    std::string encoding = lower(trim(withoutComments(headers.get("content-transfer-encoding"))));
 
     // The machine-readable parts of a delivery report or a read receipt are
     // lines of text, shown as text by mail programs.
@@ -301,9 +340,12 @@
       part.contentId = id;
       part.contentLocation = trim(headers.get("content-location"));
       const std::string_view disposition = headers.get("content-disposition");
-      part.attachment = lower(trim(disposition.substr(0, disposition.find(';')))) == "attachment";
+      const std::string dispositionField = withoutComments(disposition);
+      part.attachment = lower(trim(dispositionField.substr(0, dispositionField.find(';')))) == "attachment";
+      // File names are taken from the fields as written: the parentheses of
+      // an unquoted "report (1).pdf" belong to the name.
       if (auto name = parameter(disposition, "filename")) part.fileName = *name;
-      else if (auto typeName = parameter(typeField, "name")) part.fileName = *typeName;
+      else if (auto typeName = parameter(headers.get("content-type"), "name")) part.fileName = *typeName;
       part.body = decodeBody(body, encoding);
       return (*onAny_)(part) ? Outcome::Read : Outcome::Stop;
     }
@@ -364,7 +406,7 @@
   // again: its writer reused its parent's boundary.
   static bool reusesBoundary(std::string_view text, std::string_view boundary) {
     Headers headers = parseHeaders(text);
-    std::string_view typeField = headers.get("content-type");
+    const std::string typeField = withoutComments(headers.get("content-type"));
     if (!lower(trim(typeField.substr(0, typeField.find(';')))).starts_with("multipart")) return false;
     auto inner = parameter(typeField, "boundary");
     return inner && *inner == boundary;
